When one side lets go of several records made by the other, the owner's next `free_returns` destroys them in reverse: the last one let go of is finished first. On their own side, the same records are finished in the order they are let go of. The result also depends on how often the owner collects, because separate collections still run in sequence. The blocks that one `free_returns` call takes from a side's list of handed-back blocks should be finished in the order they were handed back. Handing back must stay lock-free and allocation-free, and an empty list must stay cheap to check.

The two lists in `returns` are stacks. `side_free` stores the current head in `header->next` and swings the head to the new block with a compare-exchange, so the head is always the block pushed most recently. `free_returns` exchanges the head for `nullptr` and then follows `next` from there. It therefore visits the blocks newest first, and the destructors behind `finish` run in that order too.

Suppose a module thread lets go of three host records A, B and C, in that order, before the host collects. The host's list is then C, B, A, and the present loop finishes C, then B, then A. If the host happens to call `free_returns` after A and again after C, the order becomes A, C, B. On the host's own thread the same three releases finish as A, B, C, because `side_free` finishes a block of the calling side immediately. So the order of destruction depends both on which side lets go and on when the owner collects. A destructor should not have to reckon with that.

The smallest remedy is to leave the push alone and reverse the chain after it has been taken. Once the exchange succeeds, the chain belongs to the calling thread alone, so rewriting its `next` pointers needs no atomics and no allocation. With the three records above, the chain C, B, A becomes A, B, C, and the loop that follows works on it unchanged. In the second case, the first collection gives A and the second gives B, C, so the total order is A, B, C as well.

I also consider a queue with a tail pointer, which would keep the blocks in order from the start. It makes the push a two-step operation, in which a block can be reachable from the tail but not yet linked from its predecessor, and the owner would have to handle that gap. It would also need a permanent dummy node or special treatment of the empty list. The stack publishes each block with one compare-exchange, and taking everything with one exchange avoids the usual trouble of concurrent pops. I want to keep both properties.

Since the link now changes meaning between the push and the walk, I prefer to put the list in a small type, `ReturnList`, with `push`, `take` and `waiting`. The reversal then sits beside the push whose order it undoes, and the reasoning about release and acquire is stated once. The array remains process-wide with the same indexing, 0 for the host and 1 for the module. I mark it `constinit` so that the compiler guarantees it is ready before any dynamic initialisation, since a block could in principle be let go of that early.

The memory ordering still holds. Each push is a read-modify-write with release, and later pushes continue the release sequence of earlier ones, so the acquire exchange in `take` sees the contents and the link of every block in the chain, not just the newest. The emptiness check in `free_returns` goes through `waiting`, which loads with acquire where the present check is relaxed. That is slightly stronger than the check needs, but it remains a single load and lets `returns_waiting` share the same function.

An empty list and a list of one block behave as they do now. Several workers may call `free_returns` on the module's side, so another thread can take the list between `waiting` and `take`. In that case the exchange yields `nullptr`, the reversal loop does not run, and the caller's loop has nothing to do. When two workers take separate batches, they can finish them concurrently, so the order holds within what one call takes and not between the two workers. When several threads push, the order is that of their successful compare-exchanges.

The cost is a second pass over the taken chain, which writes one pointer in each header. Those headers are read again when the blocks are finished, so for short lists the extra pass should be minor. For very long lists it may cost additional cache misses, and I accept that for a predictable order. The ordinary frame or worker turn with nothing waiting does not pay for it.

A test should let go of three recording records from a module thread, call `free_returns` on the host, and expect their destructors in release order. It should do the same in the other direction, and once more with a collection between the first and second release. The existing handback tests probably check that records are destroyed on the right side and not the order within a batch, but that should be confirmed. The comment on `Header` also has to describe both directions of `next`.

@@ -7,7 +7,8 @@
 namespace {
 
 // Written in front of every side block. While the block is in use only `module_side` and `finish`
-// matter; once it is handed back, `next` links it into its side's list of returns.
+// matter; once it is handed back, `next` links it into its side's list of returns: to the block
+// pushed before it, and after the owner has taken the list, to the one pushed after it.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   Header* next = nullptr;
   void (*finish)(void*) = nullptr;
@@ -16,11 +17,41 @@
 
 Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
-// The two lists of returns, host's and module's: pushed by the other side, emptied by their own.
-// Process-wide as the allocator they stand beside is: a block is handed back wherever it is let go.
-// A push publishes its block with release (its link and everything the pusher wrote in it), and
-// the owner takes the whole list with acquire before it finishes and frees the blocks.
-std::atomic<Header*> returns[2] = {nullptr, nullptr};
+// One side's list of returns: pushed by the other side, emptied by its own. The pushes leave the
+// newest block in front; `take` turns the list round, so that the blocks are finished in the order
+// they were handed back.
+class ReturnList {
+ public:
+  // Publishes the block with release: its link and everything the pusher wrote in it.
+  void push(Header* header) noexcept {
+    header->next = head_.load(std::memory_order_relaxed);
+    while (!head_.compare_exchange_weak(header->next, header, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Takes the whole list with acquire and gives its oldest block, linked on to the newest. Taking
+  // it all at once leaves nothing for a concurrent pop to get wrong.
+  Header* take() noexcept {
+    Header* newest = head_.exchange(nullptr, std::memory_order_acquire);
+    Header* oldest = nullptr;
+    while (newest != nullptr) {
+      Header* before = newest->next;
+      newest->next = oldest;
+      oldest = newest;
+      newest = before;
+    }
+    return oldest;
+  }
+
+  bool waiting() const noexcept { return head_.load(std::memory_order_acquire) != nullptr; }
+
+ private:
+  std::atomic<Header*> head_{nullptr};
+};
+
+// The host's list and the module's. Process-wide as the allocator they stand beside is: a block is
+// handed back wherever it is let go.
+constinit ReturnList returns[2];
 
 void finish_and_free(Header* header) noexcept {
   if (header->finish) header->finish(header + 1);
@@ -46,18 +77,15 @@
     finish_and_free(header);
     return;
   }
-  std::atomic<Header*>& list = returns[header->module_side ? 1 : 0];
-  header->next = list.load(std::memory_order_relaxed);
-  while (!list.compare_exchange_weak(header->next, header, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  returns[header->module_side ? 1 : 0].push(header);
 }
 
 void free_returns() noexcept {
   const bool module_side = on_module_thread();
-  std::atomic<Header*>& list = returns[module_side ? 1 : 0];
-  if (list.load(std::memory_order_relaxed) != nullptr) {
-    // Taking the whole list at once leaves nothing for a concurrent pop to get wrong.
-    Header* header = list.exchange(nullptr, std::memory_order_acquire);
+  ReturnList& list = returns[module_side ? 1 : 0];
+  if (list.waiting()) {
+    // Empty after all when another thread of this side took the list first.
+    Header* header = list.take();
     while (header != nullptr) {
       Header* next = header->next;
       // A finished record may let go of others: those of this side are freed at once, those of the
@@ -71,8 +99,7 @@
 }
 
 bool returns_waiting(bool module_side) noexcept {
-  return returns[module_side ? 1 : 0].load(std::memory_order_acquire) != nullptr ||
-         heap_returns_waiting(module_side);
+  return returns[module_side ? 1 : 0].waiting() || heap_returns_waiting(module_side);
 }
 
 }  // namespace qm::platform
